The far-away polygon test claims that the polygon is left out and the box still collides, but it only steps the world and checks neither. Make it verify both, so that a loader that loses the box or keeps the broken polygon no longer passes.

The present test instantiates the template, requires a non-null result, calls Steps(3) and ends. The claim that the polygon's piece is left out and the box still collides stands only in the comment after Steps(3). A crash would fail the test, but a wrong world would not. If the box were dropped together with the polygon, Instantiate would still return an object, the steps would still run and the test would pass.

I keep the returned GameObject and put the checks after the existing three steps, because those steps are what the test has to survive first. For the polygon, I cast a ray straight down at x = 3. The box is 2 wide and centred on the cart, so it ends at x = 1, and only the polygon could be met there. A point overlap would be a weak check for the polygon, since one so stretched is almost a line and has hardly any inside to hit. For the box, OverlapPoint at the origin should return exactly one collider, and I compare it with the cart's BoxCollider2D.

A query only shows that the shape exists, whereas the comment says that it collides. I therefore also place a static ground under the cart and let the cart land. The fixture's Floor has its top at y = 0, which would already overlap the box, so I use the Box helper with a centre at y = -1.5 and a height of 1. Its top is then at y = -1, and a box 1 high rests with its centre at y = -0.5. The fall during the first three steps is about 0.02, so the origin is still well inside the box when the query runs.

Suppose the box is lost. The present test passes, while the new one stops because found.size() is 0 instead of 1. With the box in place, the cart should settle near -0.5 well within 50 steps of 0.02 s. The tolerance of 0.05 leaves room for the small gap or overlap that the solver probably allows at rest. The class comment should also state these expectations, since it mentions only loading and stepping.

@@ -11,7 +11,8 @@
 // getters, point overlaps and a ray, so a value has to travel from text to component to physics
 // shape before a check passes. Component types are registered before parsing, and the world is
 // stepped after instantiating. The second test feeds in a polygon with one vertex absurdly far
-// away and has to get through loading and stepping.
+// away and has to get through loading and stepping. Afterwards a ray must miss that polygon, while
+// the box beside it on the same body must still be found by a point query and land on the ground.
 class Physics2DDataTest : public Physics2DFixture {};
 
 TEST_F(Physics2DDataTest, TemplateFieldsConfigureBodiesAndColliders) {
@@ -62,8 +63,22 @@
         {"type": "BoxCollider2D", "size": [2, 1]}]})",
                                      "far.json", &error);
     ASSERT_NE(t, nullptr) << error.Message();
-    ASSERT_NE(engine::Instantiate(*t), nullptr);
+    engine::GameObject* cart = engine::Instantiate(*t);
+    ASSERT_NE(cart, nullptr);
     Steps(3);  // the polygon's piece is left out; the box still collides
+    using engine::Physics2D;
+    engine::RaycastHit2D hit;
+    // The polygon's near points are at x = 1 and x = 5 and the box ends at x = 1, so at x = 3 only
+    // the polygon could be met.
+    EXPECT_FALSE(Physics2D::Raycast({3, 5}, {0, -1}, hit, 10));
+    // The cart has fallen by about 0.02 so far, which leaves the origin well inside the box.
+    const auto found = Physics2D::OverlapPoint({0, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], cart->GetComponent<engine::BoxCollider2D>());
+    // The ground's top is at y = -1 and the box is 1 high, so the cart comes to rest at y = -0.5.
+    Box("Ground", {0, -1.5f}, {4, 1}, false);
+    Steps(50);
+    EXPECT_NEAR(Y(cart), -0.5f, 0.05f);
 }
 
 }  // namespace
